When the period report dialog's print finds no report for the type it was opened with, it ends without a trace: nothing runs and no record says why. Support needs a log warning naming the report type, site, period and switches that led there. When a report is chosen, its layout and load procedure should be available as optional debug output. Account codes and people's names must stay out of the log.

At the end of `print`, the filled `ByPeriodValues` goes to `byPeriodReport`, which answers with an optional request. When a request comes back, `reportkit::runFromDialog` runs it. When none does, the `if` is simply skipped and the function returns. The comment above it admits as much, but the running program says nothing. The report type is a plain string that the opener hands over as the `ReportType` property, and a table row can also depend on the site and on the dialog's switches. A misspelt type, a type not offered at a site and an unexpected switch therefore all look the same: a print that does nothing.

I put the warning in `print` because this is where the values and the empty answer meet. `byPeriodReport` would be another candidate, but it only builds a request, and this dialog decides what an empty answer means. A message box would change what the clerk sees, which is a separate decision, so the empty case still returns with nothing run. A logging category of its own lets the output be filtered. Its threshold is `QtInfoMsg`, so the warning appears by default, while the debug line has to be switched on through Qt's logging rules.

The debug line is written before `runFromDialog`, since that call can raise an error from the load or the viewer, and then the layout file and load procedure are what one wants to know. `request->load` is optional, so the line prints "none" when it is absent. Both messages share `choicesText`, which keeps them comparable. It reports the account only as set or empty, and leaves out the code, the account name, the signatory and the user. Only the name of the load procedure is logged, because its arguments may carry the account. The text is filled by one `arg` call with all nine strings, so a percent sign in a report type is not taken for a placeholder.

Take a type of "COLLECTION REPROT" at site "S1", from 01/01/2024 to 01/31/2024, with payer kind `Other`, an empty account and only `byAdmission` set. Assuming no table row answers that spelling, the present lines produce no output at all. The new lines warn: no report for type "COLLECTION REPROT" at site "S1", 01/01/2024 to 01/31/2024, payer kind 3, account empty, withPF off, byBusinessClass off, byAdmission on. With a type that is answered, the same request reaches `runFromDialog` with the same arguments as today, and the debug line stays silent unless enabled.

A test should open the dialog with an unknown type, print, and expect one warning that contains the type and the site, with no report run. A second case should type an account code and a signatory and check that neither appears in the warning. A third should print a known type and expect no warning.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,6 +32,26 @@
 #include "ui_frmAccountsReceivable_byPeriod.h"
 
 using namespace receivables;
+
+namespace {
+
+// Warnings show by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcByPeriod, "receivables.byperiod", QtInfoMsg)
+
+// The choices a report is picked by, for the log; the payer kind is its PayerKind number. The
+// account's code and the names are left out: the log only tells whether an account was set.
+QString choicesText(const ByPeriodValues& v)
+{
+    const auto onOff = [](bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("type \"%1\" at site \"%2\", %3 to %4, payer kind %5, account %6, withPF %7, "
+                          "byBusinessClass %8, byAdmission %9")
+        .arg(v.reportType, v.site, db::dateText(v.beginning), db::dateText(v.ending),
+             QString::number(static_cast<int>(v.kind)),
+             v.account.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"), onOff(v.withPF),
+             onOff(v.byBusinessClass), onOff(v.byAdmission));
+}
+
+}  // namespace
 
 frmAccountsReceivable_byPeriod::frmAccountsReceivable_byPeriod(QWidget* parent)
     : QWidget(parent)
@@ -192,7 +213,15 @@
     v.hospitalName = ModORVA::gCompany;
     v.hospitalAddress = ModORVA::gAddress1;
     v.healthCareLimit = ModORVA::gMIRTOLimit;
-    // A type that yields no request ends here, with nothing run.
-    if (const std::optional<report::Request> request = byPeriodReport(v))
-        reportkit::runFromDialog(this, *request, true);
-}
+    const std::optional<report::Request> request = byPeriodReport(v);
+    // A type that yields no request ends here, with nothing run but a warning in the log.
+    if (!request) {
+        qCWarning(lcByPeriod).noquote() << "no report for" << choicesText(v);
+        return;
+    }
+    // Written before the run, so that a report that fails to load is still named.
+    qCDebug(lcByPeriod).noquote() << "layout" << request->file << "load procedure"
+                                  << (request->load ? request->load->name : QStringLiteral("none")) << "for"
+                                  << choicesText(v);
+    reportkit::runFromDialog(this, *request, true);
+}
